The tone applications in the capture tests play mono files, so the left and right of every capture carry the same sine. A capture that swapped the two sides, or fed one side into both, would pass as it stands. I want the tests to hear the difference: a stereo application's left must arrive only on the left and its right only on the right. That should hold with one stream, with a second one opened later, after many restarts, and with two applications at once. The full ring buffer case should check the sides of all it keeps. Existing mono coverage in the main capture test stays.

The root of the gap is `toneFile`. It writes a mono WAV with a single 0.5 sine, and both `playTone` and the restart loop take their files from it. A mono application reaches a stereo sink with the same sine on both sides, so whatever is captured from it is symmetric. No check on a symmetric signal can tell left from right.

Take an application playing 440 Hz through the present helper. A correct capture gives an amplitude of about 0.5 at 440 Hz on channel 0 and about 0.5 on channel 1. A capture that links the left output to the right input and the right output to the left input gives exactly the same two numbers. So does one that links the left output into both inputs.

Now let the application play 440 Hz on the left and 550 Hz on the right. A correct capture gives about 0.5 at 440 Hz and almost nothing at 550 Hz on channel 0, and the reverse on channel 1. A swapped capture gives almost nothing at 440 Hz on channel 0, so the check fails at once. A capture that copies the left side into both has 440 Hz on channel 1, where it does not belong, and fails there.

`writeToneWav` already takes one sine per channel, so nothing outside the tests has to change. I give `toneFile` an optional second frequency and let `playTone` pass it on. Without it, the file is mono as before, so the callers that name one frequency keep the signal they have. That matters, because a mono application heard on both sides is a case worth keeping, and replacing it everywhere would trade one gap for another.

The WAV is reused when its path already exists, so the path must tell the variants apart. A mono 440 Hz file stays `tone440.wav`, and the stereo one becomes `tone440-550.wav`. If both used the first name, whichever test ran first would decide what the other one plays.

For the checks I want one helper that states what each side must hold, rather than another set of loops around `toneAmplitude`. `expectSides` takes the tones wanted on the left, the tones wanted on the right, and optionally tones wanted on neither. On each side it measures all of them. A tone that belongs there must be within 0.05 of 0.5, and any other must stay below 0.01. Absence is the half that finds crosstalk, so it is checked by default instead of being left to each test to remember.

The bound of 0.01 has to leave room for spectral leakage, since a finite window never separates two sines completely. For a 0.5 sine 110 Hz away from the measured frequency, the leakage is at most about 0.5 / (π · 110 · T). With a window of one second that is roughly 0.0015, and with 0.8 seconds roughly 0.0018. The tones I choose are 110 Hz apart or more, so the limit is strict but not fragile.

The first new test follows one stereo application through the moments at which links are made. It starts with 440 and 550 Hz, then opens a second stream with 660 and 770 Hz, and then the first stream ends. The expected left side is 440, then 440 with 660, then 660 alone. The right side goes through 550, 550 with 770, and 770 alone. Before each measurement, 300 ms are read and thrown away, so samples from the previous stage do not count.

The second new test plays the same two tones from two applications on opposite sides and captures each on its own console. If the tones differed between the applications, a mistake in choosing the application would show, but that is a different fault from a mistake in choosing the side. With the same tones crossed over, either mistake turns the expected order around, and `expectSides` fails.

Reading two buffers in that test needs some care. The ring buffer holds 48000 samples, which is half a second of stereo at 48 kHz. While the first capture is read for 1.3 seconds, the second one fills up and drops what follows. Measuring across that gap would join two pieces of the sine with a phase jump. I therefore drain the second buffer first and collect from it afterwards, so the measured second is continuous.

The restart test is where a side could get lost on a later link even if the first one is right. At present its closing check looks at channel 0 only, so a right side that was never linked again would go unnoticed. I make the application stereo, both at the start and inside the loop, and check both sides at the end. The old expectation of 440 Hz at 0.5 on channel 0 is still part of that check, and the 800 ms window stays the same.

The conversion test for a full buffer has a smaller form of the same weakness. It offers left 0.25 and right -0.25 and then looks at `kept[0]` and `kept[1]` alone. A half frame lost somewhere in the middle would swap everything after it without being seen. I check the length, which is the capacity minus 2 according to the fill checked just above, and then every frame.

That test also leaves the buffer in a useful state. After 47998 samples have gone in and come out, both positions stand two places before the end of the 48000-place array. A planar block of three frames, with left 1, 2, 3 and right -1, -2, -3, therefore has one frame before the end and two after the wrap. It must come out as 1, -1, 2, -2, 3, -3.

I considered labelling the sides by level, with the same frequency louder on one side. That would need looser tolerances and could not tell crosstalk from a gain error, whereas separate frequencies give a clear answer for each side. The new application names are not used by the mono tones, so any per-application stream settings the session manager may keep do not mix the two layouts. The capture itself is probably right already, so I expect these tests to pin its behaviour rather than to uncover a fault.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <numbers>
+#include <optional>
 #include <unistd.h>
 
 namespace loomwell
@@ -83,6 +85,16 @@
     const auto kept = drain (ring);
     EXPECT_EQ (kept[0], 0.25f);
     EXPECT_EQ (kept[1], -0.25f);
+
+    // Every frame kept has its left and right in place, up to the last.
+    ASSERT_EQ (kept.size(), static_cast<size_t> (ring.getCapacity() - 2));
+    for (size_t i = 0; i < kept.size(); i += 2)
+        ASSERT_TRUE (kept[i] == 0.25f && kept[i + 1] == -0.25f) << "frame " << i / 2;
+
+    // The next block lies across the end of the buffer's array and keeps its sides too.
+    const float nextLeft[] = { 1, 2, 3 }, nextRight[] = { -1, -2, -3 };
+    EXPECT_EQ (writeSampleBlock ({ 3, 2, 1, { nextLeft, nextRight } }, &ring, space()), 6);
+    EXPECT_EQ (drain (ring), (std::vector<float> { 1, -1, 2, -2, 3, -3 }));
 }
 
 // A capture's write that the reader's next read is about to follow gets as
@@ -263,6 +275,31 @@
     return n == 0 ? 0.0 : 2.0 * std::sqrt (std::max (0.0, s1 * s1 + s2 * s2 - k * s1 * s2)) / static_cast<double> (n);
 }
 
+// Expects interleaved stereo to hold the tones of `left` on the left side and
+// those of `right` on the right, each at the 0.5 the tone applications play,
+// no tone on a side it is not named for, and those of `absent` on neither.
+void expectSides (const std::string& what, const std::vector<float>& samples, const std::vector<int>& left,
+                  const std::vector<int>& right, const std::vector<int>& absent = {})
+{
+    for (int side = 0; side < 2; ++side)
+    {
+        const auto& own = side == 0 ? left : right;
+        for (const auto* tones : { &left, &right, &absent })
+            for (const auto frequency : *tones)
+            {
+                const auto amplitude = toneAmplitude (samples, 2, side, frequency);
+                if (std::find (own.begin(), own.end(), frequency) != own.end())
+                {
+                    EXPECT_NEAR (amplitude, 0.5, 0.05) << what << ": " << frequency << " Hz missing on side " << side;
+                }
+                else
+                {
+                    EXPECT_LT (amplitude, 0.01) << what << ": " << frequency << " Hz does not belong on side " << side;
+                }
+            }
+    }
+}
+
 class AppCaptureTest : public ::testing::Test
 {
 protected:
@@ -296,20 +333,29 @@
             PipeWireWorld::stopProcess (pid);
     }
 
-    // A mono float WAV of a 0.5 sine, long enough for any test here.
-    std::string toneFile (int frequency)
-    {
-        const auto path = world->runtimeDir() + "/tone" + std::to_string (frequency) + ".wav";
+    // A float WAV of 0.5 sines, long enough for any test here: mono, or
+    // stereo with the first frequency left when one for the right is given.
+    std::string toneFile (int frequency, std::optional<int> right = {})
+    {
+        std::vector<testing::Sine> channels { { static_cast<double> (frequency), 0.5f } };
+        auto path = world->runtimeDir() + "/tone" + std::to_string (frequency);
+        if (right.has_value())
+        {
+            channels.push_back ({ static_cast<double> (*right), 0.5f });
+            path += "-" + std::to_string (*right);
+        }
+        path += ".wav";
         if (! std::filesystem::exists (path))
-            testing::writeToneWav (path, { { static_cast<double> (frequency), 0.5f } }, 90.0);
+            testing::writeToneWav (path, channels, 90.0);
         return path;
     }
 
-    // pw-cat playing a tone to the default sink under an application identity
-    // of its own; returns once the stream's ports are linked to "Speakers".
-    pid_t playTone (const std::string& binary, const std::string& name, int frequency)
-    {
-        const auto pid = testing::playToneApp (*world, binary, name, toneFile (frequency));
+    // pw-cat playing a tone (or one on each side, see toneFile) to the default
+    // sink under an application identity of its own; returns once the stream's
+    // ports are linked to "Speakers".
+    pid_t playTone (const std::string& binary, const std::string& name, int frequency, std::optional<int> right = {})
+    {
+        const auto pid = testing::playToneApp (*world, binary, name, toneFile (frequency, right));
         if (pid > 0)
             apps.push_back (pid);
         EXPECT_TRUE (testing::pumpUntil ([pid] { return testing::isPlaying (pid); })) << world->logs();
@@ -515,6 +561,46 @@
     EXPECT_TRUE (hasAppCapture (consoleB, 1));
 }
 
+// What a stereo application plays left is captured left, and what it plays
+// right right: for the stream found at the start, for one it opens later and
+// for the one that remains when the first has ended.
+TEST_F (AppCaptureTest, AStereoApplicationIsCapturedWithItsSidesApart)
+{
+    const auto first = playTone ("sides", "Sides", 440, 550);
+    auto ring = std::make_shared<RingBuffer>();
+    startAppCapture (consoleA, "sides", 4, ring);
+    ASSERT_TRUE (hasAppCapture (consoleA, 4)) << ::testing::PrintToString (logged);
+    collect (*ring, 300ms); // past the start-up
+    expectSides ("one stream", collect (*ring, 1000ms), { 440 }, { 550 }, { 660, 770 });
+
+    playTone ("sides", "Sides", 660, 770);
+    collect (*ring, 300ms);
+    expectSides ("two streams", collect (*ring, 1000ms), { 440, 660 }, { 550, 770 });
+
+    quit (first);
+    collect (*ring, 300ms);
+    expectSides ("the second stream alone", collect (*ring, 1000ms), { 660 }, { 770 }, { 440, 550 });
+}
+
+// Two applications play the same two tones on opposite sides: a capture that
+// swapped its sides, or took them from the other application, would hold
+// them the wrong way round.
+TEST_F (AppCaptureTest, ApplicationsWithOppositeSidesAreNotMixedUp)
+{
+    playTone ("sidesone", "Sides One", 440, 550);
+    playTone ("sidestwo", "Sides Two", 550, 440);
+
+    auto ringOne = std::make_shared<RingBuffer>(), ringTwo = std::make_shared<RingBuffer>();
+    startAppCapture (consoleA, "sidesone", 1, ringOne);
+    startAppCapture (consoleB, "sidestwo", 1, ringTwo);
+    ASSERT_TRUE (hasAppCapture (consoleA, 1) && hasAppCapture (consoleB, 1)) << ::testing::PrintToString (logged);
+
+    collect (*ringOne, 300ms);
+    expectSides ("the first application", collect (*ringOne, 1000ms), { 440 }, { 550 });
+    drain (*ringTwo); // full by now; what is written from here on has no gap
+    expectSides ("the second application", collect (*ringTwo, 1000ms), { 550 }, { 440 });
+}
+
 // A captured application that comes and goes many times (a player that
 // restarts per track, a game's launcher): each of its new streams is linked
 // in, nothing piles up, and once it goes for good the capture stays
@@ -526,7 +612,7 @@
         cycles = std::max (1, std::atoi (text));
 
     auto ring = std::make_shared<RingBuffer>();
-    auto pid = playTone ("churner", "Churner", 440);
+    auto pid = playTone ("churner", "Churner", 440, 550);
     startAppCapture (consoleA, "churner", 5, ring);
     ASSERT_TRUE (hasAppCapture (consoleA, 5));
     const auto captureStreams = PipeWireConnection::instance().nodes ("Stream/Input/Audio").size();
@@ -534,7 +620,7 @@
     for (int cycle = 0; cycle < cycles && ! HasFailure(); ++cycle)
     {
         quit (pid);
-        pid = testing::playToneApp (*world, "churner", "Churner", toneFile (440));
+        pid = testing::playToneApp (*world, "churner", "Churner", toneFile (440, 550));
         apps.push_back (pid);
         ASSERT_TRUE (testing::pumpUntil ([pid] { return testing::isPlaying (pid); })) << "cycle " << cycle << "\n" << world->logs();
         drain (*ring);
@@ -545,8 +631,7 @@
     ASSERT_TRUE (PipeWireConnection::instance().refresh());
     EXPECT_EQ (PipeWireConnection::instance().nodes ("Stream/Input/Audio").size(), captureStreams);
     collect (*ring, 300ms);
-    const auto captured = collect (*ring, 800ms);
-    EXPECT_NEAR (toneAmplitude (captured, 2, 0, 440), 0.5, 0.05);
+    expectSides ("the latest instance", collect (*ring, 800ms), { 440 }, { 550 });
     std::cout << cycles << " starts and stops of the captured application followed" << std::endl;
 
     // It goes for good: the capture waits silently and stops when asked.
